The portable `blendRow` handles resampling tables of 8, 4 and 2 taps, but treats a table with any other tap count as if it had two taps. A six-tap table would silently blend wrong colours. The portable `blendRow` should resample with every tap count from 1 to `kMaxTaps`, so that new kernels can be tried. Results for 8, 4 and 2 taps must stay the same.

`blendRow` picks an instantiation of `blendRowWith` from `table.taps`: 8 and 4 get their own version, and everything else falls through to `blendRowWith<2>`. That suits the three tables the program builds today, which have 8, 4 and 2 taps. `PhaseTable` itself is not so limited, because its arrays have room for up to `kMaxTaps` weights per phase, and `kMaxTaps` is 8. A table with 1, 3, 5, 6 or 7 taps is therefore representable, yet it is blended with the wrong number of weights and nothing signals the mistake.

Take a six-tap table whose weights at phase 0 are 0, 0, 1, 0, 0, 0, with `before` equal to 2. Today `table.taps` of 6 matches neither comparison, so `blendRowWith<2>` runs, and the first two weights it would use are both 0. The crop's colour then drops out, and a fully covered pixel most likely turns black. With the new selection, index 5 holds `blendRowWith<6>`, whose third tap carries the weight of 1. A four-tap table selects index 3, which is `blendRowWith<4>`, the same function as now.

I could add one more comparison for 6, but that leaves the same trap for the remaining counts. A loop with a run-time tap count would cover them all, but it would also replace the fixed-count versions that 8, 4 and 2 use today. An array of the existing template's instantiations, indexed by `table.taps - 1`, keeps those versions and makes the choice a single lookup. Its element type comes from the `blendRow` field of `PasteKernels`, so the signature is not spelled out again, and a `static_assert` ties the array's length to `kMaxTaps`.

The index needs a bound. A default `PhaseTable` has `taps` equal to 0, which would index before the array, and a count of 9 would index past its end. Counts outside 1 to `kMaxTaps` keep going to the two-tap version, as they do now. New counts also have to respect the apron of `kApron` zeros around each plane. Positions start at pixel -1, so `before` may be at most 3, and `taps - before` may be at most 5 for the last tap to stay inside on the right. The six-tap example satisfies both limits. I state this next to the array, since whoever builds a table has to meet it.

The AVX2 and AVX-512 sets are separate and still have to be checked before such a table is used with them, because all levels are meant to give the same bytes. The opening comment already says that the vector loops call these functions for rows that do not fit, so I add that a vector `blendRow` can pass on a whole row in the same way. A test should call `kPasteKernelsPortable.blendRow` with a single weight of 1 at tap `before` for each count from 1 to 8, and expect the plane's own values at full coverage. It should also pin the present bytes for 8, 4 and 2 taps.

@@ -4,6 +4,8 @@
  * fit. Positions are fixed point: bits from 10 up give the pixel, and bits from 5 up, masked to
  * kPhases - 1, choose a row of weights. resample applies separable weights with each row's sum
  * first, in the same order as the vector loops, so that every level gives the same bytes.
+ * blendRow takes every tap count from 1 to kMaxTaps, so a vector blendRow that has no loop for some
+ * count can pass the whole row on to the one here.
  */
 #include "paste/paste_kernels.h"
 
@@ -112,12 +114,24 @@
     }
 }
 
+/// kBlendRowByTaps[n - 1] blends with n taps per axis. Example: a six-tap table takes entry 5.
+///
+/// Positions start at pixel -1, so the taps stay inside the apron only if the table has
+/// before < kApron and taps - before <= kApron + 1. Example: six taps with `before` = 2 reach from
+/// 3 pixels before the plane to 3 pixels past its last one.
+constexpr decltype(PasteKernels::blendRow) kBlendRowByTaps[] = {
+    blendRowWith<1>, blendRowWith<2>, blendRowWith<3>, blendRowWith<4>,
+    blendRowWith<5>, blendRowWith<6>, blendRowWith<7>, blendRowWith<8>,
+};
+static_assert(sizeof(kBlendRowByTaps) / sizeof(kBlendRowByTaps[0]) == kMaxTaps,
+              "one version for each tap count");
+
 void blendRow(const RowPositions& row, const PhaseTable& table, const float* const* planes,
               std::ptrdiff_t stride, const std::uint8_t* levels, std::uint8_t* pixels) {
-    // Any tap count other than 8 or 4 takes the two-tap version.
-    const auto with = table.taps == 8   ? blendRowWith<8>
-                      : table.taps == 4 ? blendRowWith<4>
-                                        : blendRowWith<2>;
+    // A tap count outside 1 to kMaxTaps, such as the 0 of an empty table, takes the two-tap
+    // version.
+    const bool inRange = table.taps >= 1 && table.taps <= kMaxTaps;
+    const auto with = kBlendRowByTaps[(inRange ? table.taps : 2) - 1];
     with(row, table, planes, stride, levels, pixels);
 }
 
